A Session sometimes reports on its own wrapper script instead of on the program under test. A PATH given for the program can keep the exit code from ever being recorded, a Ctrl-C in a terminal that is not raw can take the wrapper down with the program, and a relative program path passes the check in start() and then is not found. program_pid() can return the wrapper's mv, or -1 for a program called sleep. wait_for_no_text() succeeds when tmux delivers no screen, and describe() shows that case as blank. These answers should be about the program, because tests rely on them.

The wrapper that start() writes does three jobs: it sets the environment, runs the program, and afterwards records the exit status and keeps the pane open with a long sleep. All three happen in one shell with one environment and no signal handling. Whatever is meant for the program therefore also acts on the wrapper, and the Session then gives an answer about its own scaffolding. That is the common cause I want to remove.

The environment is the clearest case. Each entry becomes an export in the wrapper itself, and the later mv and sleep are looked up through whatever PATH those exports leave behind. Suppose a test sets PATH to /opt/tools, which holds neither command, and the program ends with 3. Today .exit-code.tmp receives 3, mv is not found, and .exit-code never appears. Then exec sleep fails as well, the script ends, and the pane closes with the last screen. A wait for the exit can only time out.

The transfer tests do set PATH, but they put their own directories ahead of the system's, so they work today. A test that checks what happens when a helper program is missing would want a PATH without the system directories, and that is where the harness breaks. Calling mv and sleep by absolute path would cover PATH alone; a variable such as LD_PRELOAD would still reach them.

So I put the exports and the program into a subshell. With the same input, the exports end with the subshell, mv and sleep use the PATH that the wrapper started with, and .exit-code contains 3. Inside the subshell the program is started with exec, so it takes over that process and remains a direct child of the wrapper. This matters because program_pid() reads the wrapper's list of children, and an extra shell in between would make it return the wrong process.

Signals are the second leak. When the terminal is not in raw mode, Ctrl-C sends SIGINT to the whole foreground process group, which includes the wrapper, and nothing in the script handles it. Depending on the shell, the wrapper probably dies along with the program, so no status is written. Setting the wrapper to ignore the signal would be wrong, because an ignored signal stays ignored across exec and the program would become immune to Ctrl-C.

A trap with a command behaves differently: the wrapper survives, while a subshell resets such a trap to the default action. With "trap : INT QUIT" in front, a plain cat that is interrupted by Ctrl-C dies of signal 2, the wrapper reads 130 from $?, and 130 goes into .exit-code. After the program has ended, the wrapper can safely ignore both signals, so that a late Ctrl-C does not end mv or the sleep that holds the pane. The status has to be saved in a shell variable first, since the second trap would overwrite $?.

The program path has a related problem. The access() check in executable() resolves a relative path against the test's working directory, but the wrapper changes to the run directory before it runs the same string. With build/demo, start() is satisfied, the shell then looks for build/demo below the run directory, and the recorded status is 127, as if the program had failed. Making the path absolute right after the check means that the file that was checked is the file that runs.

I do this in start() and not in torvane_binary(), because other tests use that function's result directly, for example to derive the build directory from it, and its return value should stay as it is. An absolute path passes through std::filesystem::absolute unchanged, so callers that give one see no difference. If the working directory cannot be determined, start() returns false, which is how it reports its other failures.

program_pid() makes two mistakes of its own. Its comment calls the program the wrapper's only child, but mv is a child too, for a short time after the program has ended. A call in that moment returns the pid of mv, and a test that then sends a signal hits the wrong process. The comparison with the name sleep does not help there. It does harm instead when the program under test is itself /bin/sleep, because a running program is then reported as -1.

The exit files give a better test than a process name. The wrapper writes .exit-code.tmp before it starts mv, and the rename replaces that name with .exit-code in one step, so one of the two exists from then on. The order of the checks matters: I read the child first, then test the temporary name, then call exited(). If the child was mv, the temporary file already existed at that point. If it has been renamed in the meantime, the final name is there. The name lookup in /proc can then go entirely.

The last problem is how a missing screen is treated. wait_for_no_text() searches the string from screen(), and that string cannot say that the capture failed. When the pane is gone, the string is presumably empty, the text is not found in it, and the wait succeeds at once. A test that waits for a dialog to close would pass because the whole pane had disappeared. I call capture-pane there directly and require both a successful capture and the absence of the text, so a dead pane leads to false after the time-out.

describe() has the same weakness in a milder form, because a vanished pane and a blank one look alike in a failure message. It should capture directly as well and say in words that tmux gives no screen. I leave screen() as it is, since it returns a plain string that tests search, and putting a message into it could confuse those searches. Changing its signature would also mean changing the class declaration for something that two members can do themselves.

Since the script now has a subshell and two traps, each with its own reason, I prefer to build it in a local function next to sh_quote() and leave start() to prepare the directory and the environment. The rule that keys must be valid shell variable names still holds, because only the values are quoted. The arguments and the environment values go through the same quoting as before, and the file still holds the number followed by a newline.

Tests should pin down each of these through the public interface. A small script that exits with 3 under a PATH without system directories should give 3 from wait_for_exit(), and cat interrupted with C-c should give 130. A session on /bin/sleep should return a positive pid while it runs. For the missing screen, a test can stop the tmux server through the name that socket() returns, then expect wait_for_no_text() with a short time-out to be false. The brief mv window is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -52,6 +52,36 @@
     }
   }
   return out + "'";
+}
+
+// The script that tmux runs in the pane. It stays after the program has ended, so that the last
+// screen can be read, and records the exit status.
+std::string wrapper_script(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env) {
+  std::string s = "#!/bin/sh\n";
+  s += "cd " + sh_quote(dir) + " || exit 1\n";
+  // In a terminal that is not raw, Ctrl-C signals the whole foreground process group, the wrapper
+  // included. A trap with a command keeps the wrapper alive, and the subshell below goes back to
+  // the default action. An ignored signal would stay ignored in the program.
+  s += "trap : INT QUIT\n";
+  // The subshell keeps the exports away from the wrapper's own mv and sleep, which a PATH meant
+  // for the program could hide.
+  s += "(\n";
+  // Only the values are quoted, so the keys must be valid shell variable names.
+  for (const auto& [k, v] : env) s += "export " + k + "=" + sh_quote(v) + "\n";
+  // With exec the program takes over the subshell's process and so is a direct child of the
+  // wrapper, which is where program_pid() looks for it.
+  s += "exec " + sh_quote(program);
+  for (const std::string& a : args) s += " " + sh_quote(a);
+  s += "\n)\n";
+  // Saved first, since the next trap command sets $? anew.
+  s += "code=$?\n";
+  // The program is gone, so a late Ctrl-C could only end mv or the sleep that holds the pane.
+  s += "trap '' INT QUIT\n";
+  // The rename makes the exit code appear whole, so exited() can go by the file's existence alone.
+  s += "echo \"$code\" > .exit-code.tmp && mv .exit-code.tmp .exit-code\n";
+  s += "exec sleep 100000\n";
+  return s;
 }
 
 bool executable(const std::string& p) { return !p.empty() && access(p.c_str(), X_OK) == 0; }
@@ -269,6 +299,11 @@
 bool Session::start(const SessionOptions& o) {
   std::string program = o.program.empty() ? torvane_binary() : o.program;
   if (!executable(program)) return false;
+  // The wrapper changes to the run directory, where a relative path would name another file than
+  // the one just checked.
+  std::error_code ec;
+  program = std::filesystem::absolute(program, ec).string();
+  if (ec) return false;
   char tmpl[] = "/tmp/torvane-e2e-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   dir_ = tmpl;
@@ -280,21 +315,13 @@
     f << content;
     if (!f) return false;
   }
-  // The wrapper keeps the pane after the program has ended, so that its
-  // last screen can be read, and records the exit status.
-  std::string script = "#!/bin/sh\ncd " + sh_quote(dir_) + " || exit 1\n";
   std::map<std::string, std::string> env = o.env;
   // Defaults fill in only what o.env leaves out.
   if (o.vmodem_trace && !env.count("TORVANE_VMODEM_TRACE")) env["TORVANE_VMODEM_TRACE"] = trace_path();
   if (!env.count("TORVANE_VMODEM_DELAY_MS")) env["TORVANE_VMODEM_DELAY_MS"] = std::to_string(o.vmodem_delay_ms);
   if (!env.count("TERM")) env["TERM"] = "tmux-256color";
   env["TORVANE_LOCK_DIR"] = env.count("TORVANE_LOCK_DIR") ? env["TORVANE_LOCK_DIR"] : dir_;
-  // Only the values are quoted, so the keys must be valid shell variable names.
-  for (const auto& [k, v] : env) script += "export " + k + "=" + sh_quote(v) + "\n";
-  script += sh_quote(program);
-  for (const std::string& a : o.args) script += " " + sh_quote(a);
-  // The rename makes the exit code appear whole, so exited() can go by the file's existence alone.
-  script += "\necho $? > .exit-code.tmp && mv .exit-code.tmp .exit-code\nexec sleep 100000\n";
+  std::string script = wrapper_script(dir_, program, o.args, env);
   std::string wrapper = dir_ + "/.run.sh";
   {
     // The inner scope closes the script before tmux runs it: this flushes it, and Linux refuses to
@@ -346,7 +373,13 @@
 
 bool Session::wait_for_no_text(const std::string& text, int timeout_ms) {
   // Also true at once when the text has not appeared yet, so wait for it to show first.
-  return poll_until(timeout_ms, [&] { return screen().find(text) == std::string::npos; });
+  // A capture that fails says nothing about the text, so only a screen that tmux has delivered
+  // counts.
+  return poll_until(timeout_ms, [&] {
+    std::string shown;
+    if (!tmux({"capture-pane", "-t", "e2e", "-p"}, &shown)) return false;
+    return shown.find(text) == std::string::npos;
+  });
 }
 
 LineTrace Session::trace() const { return read_line_trace(trace_path()); }
@@ -371,17 +404,18 @@
   if (!tmux({"display-message", "-p", "-t", "e2e", "#{pane_pid}"}, &out)) return -1;
   int wrapper = std::atoi(out.c_str());
   if (wrapper <= 0) return -1;
-  // The wrapper shell waits for the program, its only child until it
-  // execs its sleep.
+  // The wrapper shell has one child at a time: the program, and after its
+  // end the mv that puts the exit code in place.
   std::string path = "/proc/" + std::to_string(wrapper) + "/task/" + std::to_string(wrapper) + "/children";
   std::ifstream f(path);
   int child = -1;
   // The list is empty when the shell has no child, and the extraction then fails.
   if (!(f >> child)) return -1;
-  std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-  std::string name;
-  comm >> name;
-  return name == "sleep" ? -1 : child;
+  // The temporary file is there before mv starts, and the rename swaps it for the final one in a
+  // single step. Looking after the child was read, and for the temporary name first, therefore
+  // never takes mv for the program.
+  if (access((dir_ + "/.exit-code.tmp").c_str(), F_OK) == 0 || exited()) return -1;
+  return child;
 }
 
 bool Session::exited() { return access((dir_ + "/.exit-code").c_str(), F_OK) == 0; }
@@ -393,7 +427,14 @@
 }
 
 std::string Session::describe() {
-  std::string s = "--- screen (" + socket_ + ", " + dir_ + ") ---\n" + screen();
+  std::string s = "--- screen (" + socket_ + ", " + dir_ + ") ---\n";
+  std::string shown;
+  // A pane that is gone must not look like one that is blank.
+  if (tmux({"capture-pane", "-t", "e2e", "-p"}, &shown)) {
+    s += shown;
+  } else {
+    s += "(tmux gives no screen)\n";
+  }
   if (exited()) s += "--- program ended with " + read_file(dir_ + "/.exit-code");
   std::string trace_text = read_file(trace_path());
   // Keeps the last 6000 bytes, undecoded, so control characters stay escaped in the message.
